delete_mail removes a single mail, named by "id", so emptying a full mail box takes one request per mail. Let the client clear a list in one request. Without "id", delete_mail should take "id2", the mail type with the same values as the mail list query, and "id3", the id of the newest mail the player has seen. It deletes every mail of that type up to that id, keeps later arrivals, and answers with the number deleted under "count". If nothing matches, it refuses with the no-such-object code. Requests that carry "id" must behave as they do today.

Today deleteMail reads one integer, "id", refuses with kRetParamError when it is missing, and otherwise removes that one record. There is no way to name more than one mail. With kPageSize at 20, a player who wants to drop a single full page sends 20 requests, and each of them is its own action with its own commit. The list query already lets the client choose mails by type through "id2", so the player can look at all system mails together but can't delete them together.

The natural unit to delete is therefore the list the player is looking at, meaning a type with mail::kAnyType standing for all. I reuse "id2" with the meaning it has in the list query, so the client sends the same value for showing a list and for clearing it. The alternative is an array of ids, which RuleParams::integers could read. It would suit ticking single mails, but for clearing a box the client would first have to fetch every page just to learn the ids.

Deleting purely by type has one danger. A mail can arrive between the moment the client fetched its list and the moment the player confirms, and it would vanish unread. Hence the second parameter, "id3", the id of the newest mail the player has seen. Anything with a higher id stays. This works because ids follow arrival: mailPage already walks the records backwards to get the newest first, and RoleEdit::newId promises an id never given before in that role. I make "id3" mandatory for the new form, because a client that forgot it would otherwise get exactly the loss the parameter exists to prevent.

The choice between the two forms has to depend on whether "id" is present, not on whether it parses. If I fell through to clearing whenever RuleParams::integer returned nothing, a request with a malformed "id" and a stray "id2" and "id3" could wipe a list instead of being refused. So deleteMail checks params.isMember("id") first. With "id" there, right or wrong, the present path runs unchanged. Handlers always receive an object as params, so isMember is safe to call.

An example makes the difference concrete. Suppose the role holds mail 3 of type mail::kSystem, mail 5 of another type and mail 8 of type mail::kSystem, and mail 9, also a system mail, has come in since the client last listed. The client sends delete_mail with "id2" set to mail::kSystem and "id3" set to 8. Under the present code "id" is missing, so the answer is kRetParamError, 100022, and all four mails remain. Under the new code mails 3 and 8 go, "count" is 2, and mails 5 and 9 stay. With "id2" set to mail::kAnyType and the same "id3", mails 3, 5 and 8 go, "count" is 3, and only mail 9 is left.

The type rule should exist once. The range check, from mail::kAnyType to mail::kSystem, sits in the list query's lambda today, and the match against mail::kType sits in mailPage's loop. If clearing carried its own copies, a new mail type could later be listed under one rule and deleted under another. I move the range check into askedType and the match into isOfType, and both the query and the clearing use them. The list query still refuses a missing or out-of-range type, and a page below 1, with kRetParamError, so its results don't change.

The removal itself needs some care. RecordList keeps its records in a std::map and hands it out by const reference, so calling remove while iterating over it would invalidate the iterator in use. I collect the matching ids first and remove them in a second loop. The map is in id order, so the first loop can stop at the first id above "id3".

What to answer when nothing matches is a real choice. Clearing an already empty list could count as success, but the single delete refuses a missing mail with kRetNoSuchObject. I follow that, so both forms report the same thing when there is nothing to delete, and no commit runs for a request that removes nothing. An "id3" below every stored id ends up in the same place.

On success the request has named no mails, so the client can't tell how many went. RoleEdit::commit accepts extra members for its answer, and I pass the number of collected ids there under "count". The single delete keeps calling commit without extras, so its answer carries no such member. All removals go through one edit and one commit, which saves the changes in one transaction, so a store failure leaves the whole list in place and never half of it.

The rest of the program needs no adjustment. The kind and its registration stay as they are, and a client that sends only "id", as the current delete_mail row does, never reaches the new branch. What changes for a caller is that a request without "id" but with valid "id2" and "id3" is now honoured where it used to be refused. A request with neither still gets kRetParamError.

Tests should pin the mixed box above for both a single type and mail::kAnyType, checking the surviving ids as well as "count". They should also cover a missing "id3", an "id2" outside the range, and a clear that matches nothing, and assert that the mails are untouched after each refusal. The most valuable case is a malformed "id" sent along with a valid "id2" and "id3": it must be refused with kRetParamError and delete nothing. A valid "id" with the other two present must remove just that one mail.

@@ -1,5 +1,6 @@
-// The mail box: a role's mails in pages, one mail whole, deleting one, and
-// sending one to another role. Mails carry text only.
+// The mail box: a role's mails in pages, one mail whole, deleting one or
+// clearing a list of them, and sending one to another role. Mails carry
+// text only.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -27,12 +28,28 @@
 
 constexpr int kPageSize = 20;
 
+// The member of a clearing's answer that holds how many mails it deleted.
+constexpr const char* kClearedCount = "count";
+
 // A mail as the client reads it whole: the stored record under its mail id.
 Json::Value shownMail(int id, const Json::Value& record) {
     Json::Value shown = record;
     shown.removeMember(keys::kRecordId);
     shown[mail::kId] = id;
     return shown;
+}
+
+// The mail type a request asks for under "id2" (mail::kAnyType: all);
+// nothing when it is missing or out of range.
+std::optional<int> askedType(const Json::Value& params) {
+    const auto type = RuleParams::integer(params, "id2");
+    if (!type || *type < mail::kAnyType || *type > mail::kSystem) return std::nullopt;
+    return type;
+}
+
+// Whether a stored mail belongs to the list of `type` (mail::kAnyType: all).
+bool isOfType(const Json::Value& record, int type) {
+    return type == mail::kAnyType || record[mail::kType].asInt() == type;
 }
 
 // One page of the role's mails of `type` (mail::kAnyType: all): page 1 the
@@ -42,7 +59,7 @@
     std::vector<Json::Value> newestFirst;
     const auto& records = role.mails.records();
     for (auto record = records.rbegin(); record != records.rend(); ++record)
-        if (type == mail::kAnyType || record->second[mail::kType].asInt() == type)
+        if (isOfType(record->second, type))
             newestFirst.push_back(shownMail(record->first, record->second));
     const size_t count = newestFirst.size();
     const int pages = std::max<int>(1, static_cast<int>((count + kPageSize - 1) / kPageSize));
@@ -75,8 +92,31 @@
     return edit.commit();
 }
 
-// delete_mail {"id"}: one of the role's own mails.
+// delete_mail {"id2": type, "id3": newest}: all the role's mails of the type
+// (mail::kAnyType: all) up to the id `newest`, the newest mail the player
+// has seen; one that came in later stays. Answers how many were deleted.
+Json::Value clearMails(RoleEdit& edit, const Json::Value& params) {
+    const auto type = askedType(params);
+    const auto newest = RuleParams::integer(params, "id3");
+    if (!type || !newest) return RoleEdit::refuse(kRetParamError);
+    auto& mails = edit.state().mails;
+    // Collected first: a removal would break the walk over the records.
+    std::vector<int> ids;
+    for (const auto& [id, record] : mails.records()) {
+        if (id > *newest) break;  // the records are in id order
+        if (isOfType(record, *type)) ids.push_back(id);
+    }
+    if (ids.empty()) return RoleEdit::refuse(kRetNoSuchObject);
+    for (const int id : ids) mails.remove(id);
+    Json::Value extra(Json::objectValue);
+    extra[kClearedCount] = static_cast<int>(ids.size());
+    return edit.commit(extra);
+}
+
+// delete_mail {"id"}: one of the role's own mails. A request without "id"
+// clears a list (clearMails); a malformed "id" is refused, never a clearing.
 Json::Value deleteMail(RoleEdit& edit, const Json::Value& params) {
+    if (!params.isMember("id")) return clearMails(edit, params);
     const auto id = RuleParams::integer(params, "id");
     if (!id) return RoleEdit::refuse(kRetParamError);
     if (!edit.state().mails.remove(*id)) return RoleEdit::refuse(kRetNoSuchObject);
@@ -94,9 +134,8 @@
     using P = const Json::Value&;
     Social::addQuery(handlers, world, kMailList, [](GameWorld&, int64_t, const RoleState& role, P params) {
         const auto page = RuleParams::integer(params, "id");
-        const auto type = RuleParams::integer(params, "id2");
-        if (!page || *page < 1 || !type || *type < mail::kAnyType || *type > mail::kSystem)
-            return RoleEdit::refuse(kRetParamError);
+        const auto type = askedType(params);
+        if (!page || *page < 1 || !type) return RoleEdit::refuse(kRetParamError);
         return mailPage(role, *page, *type);
     });
     Social::addQuery(handlers, world, kMailInfo, [](GameWorld&, int64_t, const RoleState& role, P params) {
